Several tests of the korla_* solvers and decompositions accept wrong answers. The SVD and eigenvector checks only multiply the factors back together, the null-space checks pass for a zero column, and the pseudo-inverse is held to one condition that other matrices satisfy too. The solver checks can also pass on a solution of the wrong shape. Please make these tests pin what the routines promise: orthonormal factors and null-space bases, sorted singular values, result shapes and the true Moore-Penrose inverse. Also cover wide systems, wide and rank-deficient SVDs, unsymmetric eigen input and repeated eigenvalues.

The weak spot in these tests is that they check a consequence of the right answer instead of the answer itself. `EigenAndSvdReconstruct` multiplies the factors back together and compares the product with the input. That product is right for the correct factors, but it is also right for many incorrect ones, so a regression in `korla_svd` or `korla_symmetric_eigen` could go through unnoticed.

The SVD part shows this most clearly. Suppose `korla_svd` returned the 6 x 4 input `m` itself as `u`, four ones as `sv` and the 4 x 4 identity as `v`. The present test builds `sigma` as the identity, computes `u * sigma * v.tr()`, gets exactly `m` and passes with a difference of 0. Nothing was decomposed, yet no check objects. If I also ask for orthonormal columns, `u.tr() * u` becomes `m.tr() * m`, which has no reason to be the identity for random entries, and the fake answer fails.

The eigenvalue part has an ascending-order check, but it leaves the scale of the vectors open. For a symmetric input with 1 and 4 on its diagonal, the values 1 and 1 with vectors that have 1 and 2 on their diagonal reproduce the input exactly and are in order. Once the columns must have unit length, the second column, of length 2, gives 4 where the identity has 1. Order, orthonormality and reconstruction together fix the eigenvalues, so I need no separate table of expected values.

The null-space checks have a similar hole. In the rank-deficient solve, `nz` must have one column, `d * nz` must vanish and `nz.tr() * x` must vanish. A 3 x 1 column of zeros meets all of that. The comment in that test says the null space is spanned by (1, -1, 0), and a zero column spans nothing. With the new check, `nz.tr() * nz` is 0 for that column instead of 1, so the difference from the 1 x 1 identity is 1, far above the bound of 1e-12.

There is also a way for these checks to pass without comparing anything. The matrix class documents that a product or difference of mismatched shapes answers the empty matrix, and the largest entry of an empty matrix is probably 0. If `korla_linearsolve` gave `x` a wrong shape, `a * x - b` would collapse to an empty matrix and the residual check would probably still succeed. I therefore assert the shape of `x` before the residual check: 3 x 2 for the over-determined system.

In the rank-deficient case the same `x` is passed in again, although the right-hand side now has a single column. The present element checks look only at column 0, so a leftover second column would not be noticed there. I assert that `x` is 3 x 1 before the null-space checks. That makes the reuse of an output matrix a deliberate part of the test and not an accident of how its variables are declared.

The singular inverse test names the pseudo-inverse but asks only for A P A = A. For the input {{1, 2}, {2, 4}}, the matrix {{1, 0}, {0, 0}} satisfies this exactly, so under the present check it would be an acceptable result. It is not the Moore-Penrose inverse, because multiplying the input by it gives {{1, 0}, {2, 0}}, which is not symmetric. I check all four conditions, and the symmetry check of `a * p` then reports a difference of 2 for that matrix.

This input also has a closed form that is worth writing down. The matrix is symmetric with eigenvalues 5 and 0, so its square is five times itself and its pseudo-inverse is the matrix divided by 25, that is {{0.04, 0.08}, {0.08, 0.16}}. Comparing against that value is stricter than it looks, because the four conditions leave only one matrix. I keep both kinds of check: the conditions explain what is promised, and the number makes a failure easy to read.

For the shared work I want two small helpers near the top. `expect_orthonormal_columns` takes the expected row and column counts and checks them before it compares the product with the identity, so a misshapen factor is reported as such. `diagonal_matrix` replaces the two hand-written loops that fill `lambda` and `sigma`. I considered repeating the identity comparison in every test, but it is needed for eigenvectors, both SVD factors and two null spaces, and a copy that forgets the shape would bring back the gap.

With those helpers, the combined test reads better as two tests, each looping over a few inputs. The symmetric 5 x 5 matrix and the 6 x 4 matrix from the present test stay, with the same seeds and the same 1e-12 bound on the reconstruction. Each loop uses `SCOPED_TRACE`, with the case index for the eigenvalue inputs and the shape for the SVD inputs, because a failure inside a loop or helper would otherwise not say which matrix caused it.

The additional eigenvalue inputs each have a reason. `korla_symmetric_eigen` promises to work on the symmetric part of a square matrix, but the present test hands it a matrix that is already symmetric. Passing {{2, 2}, {0, 2}} tests the promise: its symmetric part {{2, 1}, {1, 2}} has the eigenvalues 1 and 3, while a routine that mirrored only the lower triangle would find 2 twice. Twice the 3 x 3 identity covers a repeated eigenvalue, where the directions are free but must still be orthonormal.

For the SVD, the wide 4 x 6 matrix exercises the side where the column count exceeds the row count, and there the thin form must give a 6 x 4 `v`. The rank-one 2 x 2 matrix has the singular values 5 and 0, so the second column of `u` cannot be recovered by dividing by its singular value. I also require the values to be descending and not negative, since a sign can otherwise be moved between a value and its vectors without changing the product.

A linear system with fewer equations than unknowns deserves its own test. With x0 + x2 = 2 and x1 + x3 = 4, the shortest solution splits each sum evenly and is (1, 2, 1, 2), and the null space has two orthonormal columns of length 4. I check `ok()` and not `normal()` there, because the contract speaks of a warning for rank-deficient systems and does not clearly say whether a wide system of full row rank counts as one.

The rest is bookkeeping. `std::min` now gives the thin size, so I include `<algorithm>` directly instead of depending on another header for it. Apart from the 1e-12 bounds, the new expectations rest on the documented contracts and on arithmetic that can be done by hand, with no value copied from a run. The comment beside the pseudo-inverse check has to change as well, since it should say that one condition alone does not identify the matrix.

@@ -3,6 +3,7 @@
 // soft assertions of misuse and the debug print.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -31,6 +32,21 @@
   for (int i = 0; i < a.rows(); ++i)
     for (int j = 0; j < a.cols(); ++j) d = std::max(d, std::fabs(a(i, j) - b(i, j)));
   return d;
+}
+
+// The square matrix with the given values on its diagonal and zeros elsewhere.
+KorLaDblMat diagonal_matrix(const KorLaDblVec& values) {
+  KorLaDblMat m(values.size(), values.size());
+  for (int k = 0; k < values.size(); ++k) m(k, k) = values[k];
+  return m;
+}
+
+// Checks that q is rows x cols and that its columns are unit vectors at right angles. The shape
+// comes first, because a mismatched product would answer an empty matrix.
+void expect_orthonormal_columns(const KorLaDblMat& q, int rows, int cols) {
+  ASSERT_EQ(q.rows(), rows);
+  ASSERT_EQ(q.cols(), cols);
+  EXPECT_LT(max_diff(q.tr() * q, KorLaDblMat(cols, cols, 1.0)), 1e-12);
 }
 
 TEST(KorLaDblMat, ConstructorPutsValueOnDiagonalAndStoresColumnByColumn) {
@@ -153,9 +169,14 @@
   EXPECT_EQ(copy, a);
   const KorLaDblMat p = a.inv();
   EXPECT_TRUE(rec.contains("korladblmat", 31));
-  // A P A = A is a defining property of a pseudo-inverse and holds even though A P is not the
-  // identity.
+  // A P A = A holds even though A P is not the identity, but other matrices satisfy it as well,
+  // {{1, 0}, {0, 0}} among them. The four Moore-Penrose conditions together leave a single matrix.
   EXPECT_LT(max_diff(a * p * a, a), 1e-12);
+  EXPECT_LT(max_diff(p * a * p, p), 1e-12);
+  EXPECT_LT(max_diff((a * p).tr(), a * p), 1e-12);
+  EXPECT_LT(max_diff((p * a).tr(), p * a), 1e-12);
+  // A is symmetric with the eigenvalues 5 and 0, so its pseudo-inverse is A / 25.
+  EXPECT_LT(max_diff(p, (1.0 / 25.0) * a), 1e-12);
 }
 
 TEST(KorLaDblVec, ArithmeticAndNormalize) {
@@ -224,6 +245,10 @@
   int rank = -1;
   ASSERT_TRUE(korla_linearsolve(a, b, x, 1e-14, &rank).normal());
   EXPECT_EQ(rank, 3);
+  // With a wrong shape of x the residual below would be an empty matrix, which has no entry to
+  // exceed the bound.
+  ASSERT_EQ(x.rows(), 3);
+  ASSERT_EQ(x.cols(), 2);
   // At a least-squares solution the residual is orthogonal to the columns of a, although the
   // residual itself is not zero.
   EXPECT_LT((a.tr() * (a * x - b)).max_abs(), 1e-12);
@@ -240,9 +265,27 @@
   EXPECT_NEAR(x(0, 0), 1.0, 1e-12);
   EXPECT_NEAR(x(1, 0), 1.0, 1e-12);
   EXPECT_NEAR(x(2, 0), 3.0, 1e-12);
+  // x still had two columns from the solve above and must have taken on the new shape.
+  ASSERT_EQ(x.rows(), 3);
+  ASSERT_EQ(x.cols(), 1);
   ASSERT_EQ(nz.cols(), 1);
+  // A null column would pass both products below, so the unit length is checked as well.
+  expect_orthonormal_columns(nz, 3, 1);
   EXPECT_LT((d * nz).max_abs(), 1e-12);
   EXPECT_LT((nz.tr() * x).max_abs(), 1e-12);
+}
+
+TEST(KorLaRoutines, WideSystemGivesMinimumNormSolution) {
+  // Fewer equations than unknowns: x0 + x2 = 2 and x1 + x3 = 4. The shortest solution splits each
+  // sum evenly.
+  const KorLaDblMat a{{1, 0, 1, 0}, {0, 1, 0, 1}};
+  KorLaDblMat x, nz;
+  int rank = -1;
+  ASSERT_TRUE(korla_linearsolve(a, KorLaDblMat{{2}, {4}}, x, 1e-14, &rank, &nz).ok());
+  EXPECT_EQ(rank, 2);
+  EXPECT_LT(max_diff(x, KorLaDblMat{{1}, {2}, {1}, {2}}), 1e-12);
+  expect_orthonormal_columns(nz, 4, 2);
+  EXPECT_LT((a * nz).max_abs(), 1e-12);
 }
 
 TEST(KorLaRoutines, SolversRejectBadInput) {
@@ -260,28 +303,45 @@
   EXPECT_NEAR(x(1, 0), 0.0, 1e-15);
 }
 
-TEST(KorLaRoutines, EigenAndSvdReconstruct) {
+TEST(KorLaRoutines, SymmetricEigenDecomposesSymmetricPart) {
   const KorLaDblMat a = random_matrix(5, 5, 21);
-  const KorLaDblMat s = 0.5 * (a + a.tr());
-  KorLaDblVec values;
-  KorLaDblMat vectors;
-  ASSERT_TRUE(korla_symmetric_eigen(s, values, vectors).ok());
-  // The eigenvalues come in ascending order, and column k of the vectors belongs to value k; the
-  // reconstruction below depends on that pairing.
-  for (int k = 1; k < 5; ++k) EXPECT_LE(values[k - 1], values[k]);
-  KorLaDblMat lambda(5, 5);
-  for (int k = 0; k < 5; ++k) lambda(k, k) = values[k];
-  EXPECT_LT(max_diff(vectors * lambda * vectors.tr(), s), 1e-12);
-
-  const KorLaDblMat m = random_matrix(6, 4, 22);
-  KorLaDblMat u, v;
-  KorLaDblVec sv;
-  ASSERT_TRUE(korla_svd(m, u, sv, v).ok());
-  // A 4 x 4 sigma fits the product only if u has 4 columns, so the decomposition of the 6 x 4
-  // matrix must be the thin one.
-  KorLaDblMat sigma(4, 4);
-  for (int k = 0; k < 4; ++k) sigma(k, k) = sv[k];
-  EXPECT_LT(max_diff(u * sigma * v.tr(), m), 1e-12);
+  // Twice the identity has one threefold eigenvalue, which leaves the directions of the vectors
+  // open but not the right angles between them. The last matrix is not symmetric: its symmetric
+  // part {{2, 1}, {1, 2}} has the eigenvalues 1 and 3, its mirrored lower triangle 2 and 2.
+  const KorLaDblMat cases[] = {0.5 * (a + a.tr()), a, KorLaDblMat(3, 3, 2.0), KorLaDblMat{{2, 2}, {0, 2}}};
+  for (std::size_t c = 0; c < std::size(cases); ++c) {
+    SCOPED_TRACE(testing::Message() << "case " << c);
+    const KorLaDblMat s = 0.5 * (cases[c] + cases[c].tr());
+    KorLaDblVec values;
+    KorLaDblMat vectors;
+    ASSERT_TRUE(korla_symmetric_eigen(cases[c], values, vectors).ok());
+    ASSERT_EQ(values.size(), s.rows());
+    // The eigenvalues come in ascending order, and column k of the vectors belongs to value k; the
+    // reconstruction below depends on that pairing.
+    for (int k = 1; k < values.size(); ++k) EXPECT_LE(values[k - 1], values[k]);
+    expect_orthonormal_columns(vectors, s.rows(), s.rows());
+    EXPECT_LT(max_diff(vectors * diagonal_matrix(values) * vectors.tr(), s), 1e-12);
+  }
+}
+
+TEST(KorLaRoutines, ThinSvdOfTallWideAndRankDeficientMatrices) {
+  // The 2 x 2 matrix has the singular values 5 and 0; u and v must be orthonormal even so.
+  const KorLaDblMat cases[] = {random_matrix(6, 4, 22), random_matrix(4, 6, 23), KorLaDblMat{{1, 2}, {2, 4}}};
+  for (const KorLaDblMat& m : cases) {
+    SCOPED_TRACE(testing::Message() << m.rows() << " x " << m.cols());
+    KorLaDblMat u, v;
+    KorLaDblVec sv;
+    ASSERT_TRUE(korla_svd(m, u, sv, v).ok());
+    // The thin decomposition has as many singular values as the shorter side of m.
+    const int r = std::min(m.rows(), m.cols());
+    ASSERT_EQ(sv.size(), r);
+    for (int k = 1; k < r; ++k) EXPECT_GE(sv[k - 1], sv[k]);
+    EXPECT_GE(sv[r - 1], 0.0);
+    // The product alone proves little: u = m with sv all 1 and v the identity would pass it.
+    expect_orthonormal_columns(u, m.rows(), r);
+    expect_orthonormal_columns(v, m.cols(), r);
+    EXPECT_LT(max_diff(u * diagonal_matrix(sv) * v.tr(), m), 1e-12);
+  }
 }
 
 TEST(KorLaDblMat, DebugPrintsShapeAndRows) {
